Creating an instance from a mods folder ignores whether a jar there is switched off: one the catalogue knows is installed like any other, so a mod the player disabled runs in the new instance. Switched-off jars should not be installed, but named among the unmatched files.

`match_mods_folder` lists the source folder with `importers::list_folder_jars`, which returns both `*.jar` and `*.jar.disabled` entries and marks the latter with `switched_off`. The present loop pushes `jar.path` for every entry and never reads that flag. From there on a disabled jar is only a path under its hash. If the catalogue knows it, its project goes into `matched.projects` and is installed as an ordinary mod. Nothing after the hashing knows that the player had turned it off.

I separate the two groups at the listing, where the flag is at hand. Switched-on jars are hashed as before, and the names of the others go into a list that joins `unmatched`. The alternative is to install the catalogue's build and then disable it, but this function would have to find in `meta.content` which file an install wrote for a given project, and that install probably brings dependencies that would stay on. Dropping the jars silently would be simpler, but the player should learn what was left behind, and `unmatched_files` already serves that purpose. The lambda fills the new list by reference, just as it already reads `source` by reference. This is safe because the coroutine awaits the blocking call before it touches the list.

Take a folder with `a.jar` and `b.jar.disabled`, both known to the catalogue and both with a build for the game version. Today both projects are passed to the install and neither file is reported. With the change only the project of `a.jar` is passed on, and `b.jar.disabled` is returned as unmatched. If the catalogue knows neither jar, both names are still returned, but the switched-off one now always follows the unknown one instead of taking its place in hash order.

Two effects follow from not hashing disabled jars. One that cannot be read no longer fails the creation, and one with the same bytes as a switched-on jar can no longer replace it in the hash map. A test should pin a known disabled jar beside a known enabled one, checking both the installed content and the reported name. A folder holding only disabled jars is worth a case too: no hash is looked up, and every name is reported.

@@ -48,26 +48,35 @@
   }
 }
 
-// Only the folder's jars whose SHA-1 the catalogue knows are installed, as
-// the catalogue's build for the instance's version; no jar is copied. The
-// names of the unknown ones, then the known projects with no build, are
-// returned.
+// Only the folder's switched-on jars whose SHA-1 the catalogue knows are
+// installed, as the catalogue's build for the instance's version; no jar is
+// copied. A switched-off jar is not looked up, as its build would arrive
+// switched on. The names of the unknown jars, then of the switched-off ones,
+// then the known projects with no build, are returned.
 asio::awaitable<std::vector<std::string>> match_mods_folder(const fs::path& source, const fs::path& folder,
                                                             instance::InstanceMeta& meta,
                                                             const modrinth::Catalogue& catalogue,
                                                             asio::thread_pool& pool, report::JobProgress& progress) {
   report::set_job_stage(progress, "Matching mods with Modrinth");
-  auto hash = [&source] {
+  std::vector<std::string> switched_off;
+  auto hash = [&source, &switched_off] {
     const auto listed =
         tw::context("read " + text::path_text(source), [&] { return importers::list_folder_jars(source); });
     std::vector<fs::path> jars;
-    for (const auto& jar : listed) jars.push_back(jar.path);
+    for (const auto& jar : listed) {
+      if (jar.switched_off) {
+        switched_off.push_back(jar.name);
+      } else {
+        jars.push_back(jar.path);
+      }
+    }
     return importers::hash_jars(jars);
   };
   const importers::JarsBySha1 by_hash = co_await async::run_blocking(pool, std::move(hash));
   importers::CatalogueMatch matched = co_await importers::match_with_catalogue(catalogue, by_hash);
   std::vector<std::string> unmatched;
   for (const auto& jar : matched.unknown) unmatched.push_back(text::path_text(jar.filename()));
+  for (auto& name : switched_off) unmatched.push_back(std::move(name));
   auto unresolved = co_await content::install_modrinth_content(catalogue, pool, folder, std::move(matched.projects), meta,
                                                             progress, instance::ContentKind::mod, true);
   for (auto& id : unresolved) unmatched.push_back(std::move(id));
